The bare walk measures each entry as soon as the directory listing returns it, so with a cold cache its inode reads follow whatever order the file system lists in. A scanner that measures by inode number can do better on a disk that pays for seeks, which makes the present figure a poor floor for it. Let the third argument also accept `inode`: each folder is then listed to its end and its entries are measured by rising inode number. The totals must match a default run, and the default and `list` runs must behave as they do now.

This program is meant to give the physical floor of a scan: `getdents64`, one `statx` per entry, and nothing else. In the present loop the `statx` call sits directly in the walk over the listing buffer, so an entry is measured the moment its record is reached. The order of the inode reads is therefore the order in which the file system lists the names.

With a warm cache that order hardly matters. With a cold cache it can, because each `statx` may have to bring an inode in from the disk. Many file systems place inodes roughly by number, while the listing can follow something unrelated, such as a hash of the names. A scan that sorts by inode number first may then finish sooner than this supposed floor. That is the gap: the program can say what the listings alone cost, through `list`, but not what the same measuring costs in a kinder order.

The third argument is the natural place to choose this. At present it is compared with `list` only, and any other text leaves `listOnly` false. Someone who passes `inode` today gets an ordinary run with no sign that the word meant nothing. I will read the argument into a `mode` string and set `listOnly` and a new `inodeOrder` from it. Since one word is compared with both names, the two flags can never be true together. Other words still give the default run, as they do now.

Sorting needs the whole folder before the first `statx`, and this decides most of the design. The cheaper idea would be to sort the records of each filled buffer in place, without copying any names. But the buffer is 64 KiB, and a large folder takes several `getdents64` calls. Sorting per buffer would produce several rising runs, each of which starts again from low inode numbers. The result would depend on the buffer size and would not be the order the mode promises. So the entries have to wait until the `while` loop ends.

Waiting means keeping names, because the next `getdents64` call overwrites the buffer that `name` points into. A `std::string` per entry would be simple, but long names would each cost an allocation, which is unwelcome in a program that tries to add as little as possible to the system calls. I prefer one flat `names` vector per thread that holds the names with their terminating zeros, and a `waiting` vector that holds an inode number and an offset for each entry. I store offsets and not pointers because `names` may reallocate while it grows. By the time measuring starts it no longer grows, so `names.data() + next.nameAt` is safe to pass on.

Both vectors live outside the loop over folders and are cleared after each one, so their capacity is reused for the next folder. The price is that each thread keeps memory for the largest folder it has read so far. That is acceptable for a mode chosen on purpose, but the opening comment says that no names are kept, so the description of the new mode has to state the exception.

The measuring step must be the same code in both orders, otherwise the comparison means little. I will move it into a local lambda, `measure`, which takes the name and captures `fd`, `path`, `count`, `size` and `found`. The `statx` flags and mask stay as they are. An entry on which `statx` fails is still neither counted nor descended into; the `continue` simply becomes a `return`. The default run calls `measure(name)` at the point where the call stands now, so its order of system calls does not change. A free function would also work, but it would need a parameter or a struct for each of those five locals.

Take a folder that lists `a` with inode 30, `b` with inode 10 and `c` with inode 20, all regular files of 100, 200 and 300 bytes. Under the present lines the calls go to `a`, `b`, `c`, even with `inode` as the third argument, and leave `count` at 3 and `size` at 600. Under the new lines with `inode`, `waiting` holds the pairs 30 and 0, 10 and 2, 20 and 4, and `names` holds six characters. After the sort the calls go to `b`, `c`, `a`, and `count` and `size` are again 3 and 600. Without the word, the order remains `a`, `b`, `c`.

Some cases need a closer look. Two hard links in one folder share an inode number, and `std::sort` may put them in either order. That is harmless, because each is still measured once and adds its own size. An empty folder leaves `waiting` empty, so the sort and the loop do nothing. If `getdents64` returns an error partway, the loop ends as it does today, and the entries received up to then are still measured. The measuring must also come before `close(fd)`, since `statx` resolves the names relative to that descriptor.

One effect goes beyond the order within a folder. In the new mode `found` collects subfolders by rising inode number, and `WalkStack::take` hands out the last pending folder first. I leave that alone. With several threads the order between folders is loose anyway, and the mode promises an order only within each folder.

I do not want to make inode order the default. Figures from earlier runs would stop being comparable, and the plain order remains useful as the cost of a scan that does no sorting. Having both in one program lets someone drop the caches, run each, and see the difference. The gain depends on the file system and the device, so on fast storage the sort may bring nothing at all, and that is also worth knowing.

A check should run the program on a small fixed tree with a nested folder and a pair of hard links, once by default and once with `inode`, and require the same totals. A system call trace with one thread should show the `statx` calls of each folder in rising inode order, all after its last `getdents64`. It is worth including a folder whose listing exceeds 64 KiB, since that is where sorting per buffer would go wrong. A `list` run should give the same totals as before.

@@ -1,12 +1,17 @@
 // The physical floor of a scan: getdents64 and one statx per entry on several threads, and
 // nothing else (no tree, no names kept).
 //
-//   bench_bare_walk DIRECTORY [threads] [list]
+//   bench_bare_walk DIRECTORY [threads] [list|inode]
 //
 // With "list", entries are only listed (folders known from the listing's types), not measured:
 // what a cold cache costs for the listings alone.
+//
+// With "inode", each folder is listed to its end and its entries are then measured by rising inode
+// number: what a cold cache costs when the inode reads are put in order first. Only this mode
+// holds names, and only those of the folder each thread is reading.
 #include "WalkStack.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +33,25 @@
 // counters are atomics so threads add to them without it.
 auto& [mutex, ready, pending, active] = bench::walkStack;
 std::atomic<long long> entries{0}, bytes{0};
-bool listOnly = false;
+// At most one of the two is set, before any thread starts.
+bool listOnly = false, inodeOrder = false;
+
+// An entry to be measured once its folder's listing has ended: its inode number, and where its
+// name starts among the names the thread holds.
+struct Waiting {
+    ino64_t inode;
+    std::size_t nameAt;
+};
 
 // Each thread takes a folder, lists and stats it without the lock, then under the lock pushes the
 // subfolders it found and stops counting itself as active; it returns once `take` finds nothing
 // pending and no reader left.
 void work() {
     std::vector<char> buffer(64 * 1024);
+    // Filled in inode order only: the entries of the folder being read and their names, each with
+    // its terminating zero. Emptied after each folder, so their memory serves the next one.
+    std::vector<Waiting> waiting;
+    std::vector<char> names;
     for (;;) {
         std::string path;
         {
@@ -45,6 +62,18 @@
         long long count = 0, size = 0;
         // A folder that fails to open adds nothing but still lowers `active` below.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The one `statx` of an entry of this folder, the same in either order.
+        const auto measure = [&](const char* name) {
+            struct statx stx;
+            // An entry `statx` fails on is neither counted nor descended into.
+            if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                      STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME,
+                      &stx) != 0)
+                return;
+            ++count;
+            size += static_cast<long long>(stx.stx_size);
+            if (S_ISDIR(stx.stx_mode)) found.push_back(path + "/" + name);
+        };
         if (fd >= 0) {
             long n;
             while ((n = syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
@@ -63,17 +92,23 @@
                         if (entry->d_type == DT_DIR) found.push_back(path + "/" + name);
                         continue;
                     }
-                    struct statx stx;
-                    // An entry `statx` fails on is neither counted nor descended into.
-                    if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                              STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME,
-                              &stx) != 0)
+                    // The next `getdents64` overwrites the buffer, so a name that waits is copied.
+                    if (inodeOrder) {
+                        waiting.push_back({entry->d_ino, names.size()});
+                        names.insert(names.end(), name, name + std::strlen(name) + 1);
                         continue;
-                    ++count;
-                    size += static_cast<long long>(stx.stx_size);
-                    if (S_ISDIR(stx.stx_mode)) found.push_back(path + "/" + name);
+                    }
+                    measure(name);
                 }
             }
+            // Sorted over the whole folder, not per buffer, so that a folder of many buffers is
+            // still measured in one rising run. Both are empty in the other modes.
+            std::sort(waiting.begin(), waiting.end(),
+                      [](const Waiting& a, const Waiting& b) { return a.inode < b.inode; });
+            for (const Waiting& next : waiting)
+                measure(names.data() + next.nameAt);
+            waiting.clear();
+            names.clear();
             close(fd);
         }
         entries += count;
@@ -92,12 +127,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_bare_walk DIRECTORY [threads] [list]\n");
+        std::fprintf(stderr, "usage: bench_bare_walk DIRECTORY [threads] [list|inode]\n");
         return 2;
     }
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
-    listOnly = argc > 3 && std::strcmp(argv[3], "list") == 0;
+    const std::string mode = argc > 3 ? argv[3] : "";
+    listOnly = mode == "list";
+    inodeOrder = mode == "inode";
     // The root is seeded before any thread starts, so the first `take` finds it rather than ending
     // at `active == 0`.
     pending.push_back(argv[1]);
